When the forked child in either test of the write-in-place fallback cannot write the file, or cannot set up the closed folder, the failure shows only a small exit code. The system's error text should appear in the test output too, so the cause can be diagnosed without rerunning under a debugger.

Both fallback tests call write_file_replacing inside a forked child and turn its result into 0 or 1. The Status holds the error text, but the child drops it, and the parent's ASSERT_EQ(code, 0) can report only the number. The closed-folder test has the same problem in its setup. Code 4 covers a failed chown, setgid or setuid, and code 5 covers a failed chmod, and in both cases errno is lost when the child exits.

I want the child to print the reason itself, because it is the only process that has it. Encoding errno in the exit code would clash with the codes already in use, such as kNoNamespace. Passing the text through a file is awkward when one test closes its own folder to new files. A small helper that writes to std::cerr and returns the given code keeps each failure a single return statement. std::cerr flushes after each output, so the text survives even though the child leaves through _exit, which skips the usual stream cleanup.

Suppose the closed-folder write fails with "Permission denied (os error 13)". At present the parent sees 1 and nothing else. With the helper it still sees 1, and stderr also carries "child: writing in the closed folder: Permission denied (os error 13)". If setuid is refused with EPERM, the code is still 4, and last_os_error_text adds the system's message for it. That text is taken before anything is printed, so the output cannot overwrite errno.

The exit codes must keep their values, since the skip and the assertions depend on them. A successful child still returns 0 and prints nothing. I leave the rename probe's code 3 alone: it also covers a rename that unexpectedly succeeds, where errno would mean nothing. No new test is needed, because the existing assertions still decide the outcome and the extra text matters only when one of them fails.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "support/forked.h"
@@ -49,6 +50,13 @@
 
 void put(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// A forked child hands back only its exit code, so the reason for a failure goes to stderr.
+// std::cerr flushes after each output, so _exit cannot lose the text.
+int child_failed(const char* step, const std::string& reason, int code) {
+  std::cerr << "child: " << step << ": " << reason << '\n';
+  return code;
 }
 
 class FilesTest : public ::testing::Test {
@@ -260,7 +268,8 @@
     // Confirms the premise: if a plain rename is not refused with EBUSY, the fallback would not be
     // exercised.
     if (::rename(probe.c_str(), target_.c_str()) == 0 || errno != EBUSY) return 3;
-    return write_file_replacing(target_, "new", FileMode::owner_only) ? 0 : 1;
+    auto written = write_file_replacing(target_, "new", FileMode::owner_only);
+    return written ? 0 : child_failed("writing over the mounted file", written.error(), 1);
   });
   if (code == kNoNamespace) GTEST_SKIP() << "no mount namespace available";
   ASSERT_EQ(code, 0);
@@ -282,14 +291,16 @@
       if (::chown(dir_.path().c_str(), kNobody, kNobody) != 0 ||
           ::chown(target_.c_str(), kNobody, kNobody) != 0 || ::setgid(kNobody) != 0 ||
           ::setuid(kNobody) != 0) {
-        return 4;
+        return child_failed("becoming an ordinary user", last_os_error_text(), 4);
       }
     }
     // Without write permission on the folder no temporary can be created, but its owner can still
     // write to the existing file.
-    if (::chmod(dir_.path().c_str(), 0555) != 0) return 5;
+    if (::chmod(dir_.path().c_str(), 0555) != 0) {
+      return child_failed("closing the folder", last_os_error_text(), 5);
+    }
     auto written = write_file_replacing(target_, "new", FileMode::shared);
-    return written ? 0 : 1;
+    return written ? 0 : child_failed("writing in the closed folder", written.error(), 1);
   });
   ASSERT_EQ(code, 0);
   EXPECT_EQ(content(target_), "new");
